The vector benchmarks measure element-wise addition against the plain loop it replaces, but subtraction and multiplication are not measured, and the sum reports only its own rate, with nothing to compare it to and no check of its result. We want to see whether the library's subtraction, multiplication and sum are each worth having over a plain loop, at the same two sizes as addition, with the results verified before timing. The inputs should also let that check notice mixed-up operands. Existing benchmark names should stay, though the sum's report will change to the side-by-side form.

The comment at the top promises element-wise arithmetic beside the plain loop it replaces, but the only arithmetic case here is BM_Vec_Add. The vectors header also declares sub and mul with the same signature as add, so a regression in either of them goes unnoticed. BM_Vec_Sum has a different gap. It times sum alone and reports items processed, so a reader learns a rate but not whether the four-per-step version beats an ordinary accumulation loop. It also never looks at the value that sum produces.

The side-by-side machinery in the bench namespace already answers both questions. It checks the outputs once per process, alternates which side runs first, and derives a ratio counter such as ours_vs_loop. BM_Vec_Add already uses it correctly, so I want the new cases to go through the same path rather than add separate single-sided benchmarks whose rates have to be compared by hand across rows.

For subtraction and multiplication, copying the body of BM_Vec_Add twice would work, but the three bodies would differ only in the library routine, the operator and the check key. I turn that body into a template, besideLoop, which takes the key's name, a pointer to the library routine and a callable for the plain loop. The operator is a template parameter and not a std::function, because the compiler can then inline it into the loop. An indirect call per element would make the peer artificially slow and flatter our side. The library routine does go through a function pointer, but that is one indirect call per array, which is negligible next to 256 or 4099 elements.

The inputs need attention before subtraction means anything. Today a and b are both ramp(n), so they hold identical values. At index 0 both are 0.5: a routine that computes a - b gives 0, and so does one that computes b - a, or one that subtracts an array from itself. Even the addition check is weaker than it looks, since doubling a gives the same 1.0 as adding b. An exact comparison on such data cannot tell the operands apart.

I therefore give ramp a start and a step, with defaults of 0.5 and 0.001 so that a plain ramp(n) keeps its formula, and build b as ramp(n, 1.25, 0.002). At index 0 the operands become 0.5 and 1.25, so addition gives 1.75, multiplication gives 0.625 and subtraction gives -0.75, where swapped operands would give 0.75. At index 4098 they are about 4.628 and 9.476. The values stay moderate at both sizes, so neither overflow nor denormal numbers distort the timings.

The zero tolerance stays right for all three element-wise cases. Each output element comes from a single IEEE operation on two doubles, so handling four elements per step does not change its rounding, and any difference at all is a real defect. The check keys must differ per operation, because checkOnce keeps its answer by key. If subtraction reused the addition key, it would inherit addition's verdict without being compared. Passing vec_add, vec_sub and vec_mul as the name keeps the addition key as it is and separates the others.

The sum cannot use a zero tolerance. Adding in four lanes groups the terms differently from a left-to-right loop, so the last bits may legitimately differ. A fixed limit would be either loose for 256 values or arbitrary for 4099, so I derive it from the data. For positive inputs, the rounding error of either order is at most about n times half of epsilon times the total, so the two results together may differ by n times epsilon times the total. With 256 values the total is about 168.26 and the limit about 9.6e-12. With 4099 values the total is about 10571 and the limit about 9.6e-9. Dropping even the first element, 0.5, exceeds both limits by many orders of magnitude.

In the sum's plain loop I accumulate into a local variable and store it once at the end, which is how anyone would write that loop by hand. Accumulating directly into a captured variable could force a store on every step and handicap the peer. Both sides pass their result to DoNotOptimize and then call ClobberMemory, as the element-wise sides do, so that neither calculation can be discarded or carried over from one batch repetition to the next. The batch formula is also the one addition uses: 1954 calls per timing at 256 values and 122 at 4099, which keeps each slice long enough for the thread clock.

One visible consequence is that BM_Vec_Sum changes its report. Its items-processed rate gives way to the ours, loop and ours_vs_loop counters, and paired registration reports aggregates over five repetitions. An iteration's time also covers both sides and all their batches, so it is no longer the time of one sum. Anything that reads the old rate by benchmark name probably needs to read the ours counter instead, which is worth checking in any script that tracks these results. BM_Vec_Add keeps its name, sizes and counters, and only its second operand changes.

The output check is itself the test for this work: it should pin exact equality for the three element-wise operations and the scaled bound for the sum, at both sizes. The one assumption to confirm on a first run is that sub computes its first input minus its second, which its parameter order strongly suggests. If it does not, the case ends with an error naming both values instead of quietly reporting a speed. I also need the limits header for epsilon, and the opening comment should say that the sums now have a plain loop beside them too.

@@ -1,7 +1,8 @@
-// The vector library's four-per-step loops: element-wise arithmetic (beside
-// the plain loop it replaces), sums and the reflected-end FIR filter.
+// The vector library's four-per-step loops: element-wise arithmetic and sums
+// (each beside the plain loop it replaces) and the reflected-end FIR filter.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,36 +11,40 @@
 
 namespace {
 
-std::vector<double> ramp(int n)
+std::vector<double> ramp(int n, double start = 0.5, double step = 0.001)
 {
     std::vector<double> v(n);
     for (int i = 0; i < n; ++i)
-        v[i] = 0.5 + 0.001 * i + (i % 7) * 0.01;
+        v[i] = start + step * i + (i % 7) * 0.01;
     return v;
 }
 
 } // namespace
 
-// Element-wise addition beside the plain loop it replaces, timed
-// alternately (side_by_side.h) once both sums were found equal; each side
-// adds the arrays many times per timing so that the slice is long enough
-// to time.
-static void BM_Vec_Add(benchmark::State &state)
+// An element-wise routine beside the plain loop it replaces, timed
+// alternately (side_by_side.h) once both outputs were found equal; each
+// side handles the arrays many times per timing so that the slice is long
+// enough to time. The two inputs differ, so that the check notices operands
+// that are swapped or used twice. `op` is a template parameter so that the
+// plain loop has it inlined.
+template <class Op>
+static void besideLoop(benchmark::State &state, const std::string &name,
+                       short (*routine)(double *, const double *, const double *, int), Op op)
 {
     int n = (int)state.range(0);
-    std::vector<double> a = ramp(n), b = ramp(n), ours(n), loop(n);
+    std::vector<double> a = ramp(n), b = ramp(n, 1.25, 0.002), ours(n), loop(n);
     auto runOurs = [&] {
-        add(ours.data(), a.data(), b.data(), n);
+        routine(ours.data(), a.data(), b.data(), n);
         benchmark::DoNotOptimize(ours.data());
         benchmark::ClobberMemory();
     };
     auto runLoop = [&] {
         for (int i = 0; i < n; ++i)
-            loop[i] = a[i] + b[i];
+            loop[i] = op(a[i], b[i]);
         benchmark::DoNotOptimize(loop.data());
         benchmark::ClobberMemory();
     };
-    const bench::Check &check = bench::checkOnce("vec_add/" + std::to_string(n), [&] {
+    const bench::Check &check = bench::checkOnce(name + "/" + std::to_string(n), [&] {
         runOurs();
         runLoop();
         return bench::judge(bench::compare(ours.data(), loop.data(), n), {0, 0}, 1, "units", "ours", "loop");
@@ -47,20 +52,55 @@
     if (!bench::passes(state, check)) return;
     bench::timeSides(state, {{"ours", false, runOurs}, {"loop", true, runLoop}}, n, 1 + 500000 / n);
 }
+
+static void BM_Vec_Add(benchmark::State &state)
+{
+    besideLoop(state, "vec_add", add, [](double x, double y) { return x + y; });
+}
 BENCHMARK(BM_Vec_Add)->Arg(256)->Arg(4099)->Apply(bench::paired);
 
+static void BM_Vec_Sub(benchmark::State &state)
+{
+    besideLoop(state, "vec_sub", sub, [](double x, double y) { return x - y; });
+}
+BENCHMARK(BM_Vec_Sub)->Arg(256)->Arg(4099)->Apply(bench::paired);
+
+static void BM_Vec_Mul(benchmark::State &state)
+{
+    besideLoop(state, "vec_mul", mul, [](double x, double y) { return x * y; });
+}
+BENCHMARK(BM_Vec_Mul)->Arg(256)->Arg(4099)->Apply(bench::paired);
+
+// The sum beside a plain accumulation loop. The two add in a different
+// order, so they may differ by the rounding error of n additions each.
 static void BM_Vec_Sum(benchmark::State &state)
 {
     int n = (int)state.range(0);
     std::vector<double> a = ramp(n);
-    double s;
-    for (auto _ : state) {
-        sum(&s, a.data(), n);
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    double ours = 0, loop = 0;
+    auto runOurs = [&] {
+        sum(&ours, a.data(), n);
+        benchmark::DoNotOptimize(ours);
+        benchmark::ClobberMemory();
+    };
+    auto runLoop = [&] {
+        double s = 0;
+        for (int i = 0; i < n; ++i)
+            s += a[i];
+        loop = s;
+        benchmark::DoNotOptimize(loop);
+        benchmark::ClobberMemory();
+    };
+    const bench::Check &check = bench::checkOnce("vec_sum/" + std::to_string(n), [&] {
+        runOurs();
+        runLoop();
+        const double allowed = n * std::numeric_limits<double>::epsilon() * loop; // all values are positive
+        return bench::judge(bench::compare(&ours, &loop, 1), {allowed, allowed}, 1, "units", "ours", "loop");
+    });
+    if (!bench::passes(state, check)) return;
+    bench::timeSides(state, {{"ours", false, runOurs}, {"loop", true, runLoop}}, n, 1 + 500000 / n);
 }
-BENCHMARK(BM_Vec_Sum)->Arg(256)->Arg(4099);
+BENCHMARK(BM_Vec_Sum)->Arg(256)->Arg(4099)->Apply(bench::paired);
 
 static void BM_Vec_Ffconvvrf(benchmark::State &state)
 {
